When the per-slot control checks or the close-query checks in the main window tests fail, the report often omits which slot or which answer was being tried, and a missing control or settings write can end in a crash or stray exception. Failures should identify their case plainly.

Both tests loop over cases, but several of their checks say nothing about the current pass. After the name and Tag checks, the slot loop compares the timer interval, the captions and the label flags with no slot number. If slot 3 had an interval of 500, the report would show 500 against 1000 and leave me to guess the slot. The close test runs once for `kIdNo` and once for `kIdYes`, and a failed `EXPECT_TRUE(canClose)` does not say which answer was set.

Two checks also let the test run on into trouble. If a field in `fields` were null and no child had its name, `findChild` would return null as well. The equality check would then pass, and `Tag(fields[i])` would receive a null pointer, which probably crashes. In the close test, the size of `settings.calls` is checked with `EXPECT_EQ`, so an empty list fails that check and then `at(0)` throws `std::out_of_range`. The exception adds a second report that distracts from the useful message about settings being written.

I prefer `SCOPED_TRACE` to a streamed suffix on each line, because one trace covers every check until the end of its scope, including checks that someone adds later. The slot 3 failure then carries "slot 3", and a failure in the first close pass carries "answer No". For the two preconditions I use fatal assertions: a null field stops the test with the control's name, and a wrong number of settings calls stops it before `at(0)` runs. The cost is that two recorded calls now also stop the test at the first answer, which is acceptable because the test has failed already.

When no question is expected but one appears, the failure should quote its text. Reading `messages.front()` is safe there, because googletest evaluates the streamed part only when the check fails, and in that case the list is not empty. The existing expectations keep their values, so a window that passes today still passes.

@@ -282,11 +282,16 @@
                                    slot.SetLabel,    slot.CommentLabel, slot.CountTimer};
         for (size_t i = 0; i < std::size(prefixes); ++i) {
             const QString name = QString(prefixes[i]) + QString::number(n);
+            // A control that was never built would equal findChild's null below, and Tag needs a
+            // real object.
+            ASSERT_NE(fields[i], nullptr) << name.toStdString() << " was not built";
             // findChild searches the whole tree below the form, so it also finds controls that sit
             // inside a slot's text panel.
             EXPECT_EQ(form->findChild<QObject*>(name), fields[i]) << name.toStdString();
             EXPECT_EQ(Tag(fields[i]), n) << name.toStdString();
         }
+        // The checks below name no control, so the trace tells which slot failed.
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(slot.CountTimer->Interval(), 1000);
         EXPECT_EQ(slot.ColonMLabel->Caption(), ":");
         EXPECT_TRUE(slot.ColonMLabel->AutoSize());
@@ -379,17 +384,21 @@
     // Both answers are tried on the same window. FormCloseQuery only reports whether closing is
     // allowed, so the timers keep their state for the second pass.
     for (int answerGiven : {kIdNo, kIdYes}) {
+        // The test's name gives the timers' state but not the answer, so the trace adds it.
+        SCOPED_TRACE(answerGiven == kIdYes ? "answer Yes" : "answer No");
         answer = answerGiven;
         messages.clear();
         settings.calls.clear();
         // Starts as false, so a true result can only have been set by the query.
         bool canClose = false;
         form->FormCloseQuery(canClose);
-        EXPECT_EQ(settings.calls.size(), 1u) << "settings are written at every close attempt";
+        // Fatal, as the next line reads the first call.
+        ASSERT_EQ(settings.calls.size(), 1u) << "settings are written at every close attempt";
         EXPECT_EQ(settings.calls.at(0).first, "write");
         if (!GetParam().asks) {
             EXPECT_TRUE(canClose);
-            EXPECT_TRUE(messages.empty());
+            // The text is read only when the check fails, and then there is a message to quote.
+            EXPECT_TRUE(messages.empty()) << "asked: " << messages.front().Text;
             continue;
         }
         ASSERT_EQ(messages.size(), 1u);
